Setting up a fragmented UTF-8 iterator allocates two bytes of decoded-unit room for every byte the text may have, before a single character is read. A comparison that stops after a few characters pays for the whole text, and a very large total can fail to allocate, which turns the text into an empty one.

Set-up should need only a small fraction of that memory. Units, indices and on-demand filling must stay as they are. One difference is acceptable: once the fill callback withdraws bytes it gave earlier, units far behind may read as the end of the text.

The cost sits in new_heap_state. For a UTF-8 text, which is the case where map is NULL, unit_room is total, and the malloc asks for the state plus total times sizeof(UChar). total is only an upper bound on the text, and the caller may hold just the first few bytes when it sets the iterator up.

With a total of 100,000,000 bytes, the present lines ask malloc for 200,000,000 bytes of units. If the two texts differ in their third character, almost none of that is used. If malloc refuses, new_heap_state returns NULL, and the documented answer of the set-up is an iterator over an empty text. A comparison then gets an order that has nothing to do with the real text, so this is more than wasted memory.

Storing every unit is not necessary. The contract of ZORFragmentFill is that each answer is the start of the text held so far, so the bytes of earlier characters remain available. Any unit can therefore be produced again from bytes, provided I know where to start decoding. I keep a small window of decoded units and a sparse table of starting points.

The obvious alternative is to let the units array grow with realloc as bytes arrive. That helps the short comparison, but a text read to its end still costs two bytes per byte. It also adds a new failure in the middle of a text, where the iterator interface has no good way to report it. With the window, everything is still allocated at set-up, so running out of memory can only happen where it is already handled.

Another alternative is to step backwards through the bytes with ICU's backward macro and store no table. Then index arithmetic would depend on backward decoding splitting ill-formed sequences exactly as forward decoding does, and a jump to a distant index would walk the whole distance. With a table, decoding always runs forwards with U8_NEXT_OR_FFFD, as it does now.

I divide the units into blocks of 1024 and hold two of them, one with an even number and one with an odd number. Unit i lies at units[i % 2048]. Two slots matter because a collation iterator probably steps back a little after finding a difference. With one slot, stepping to and fro across a block border would decode a block on each crossing. With two, neighbouring blocks can both stay in place.

Each block needs its starting byte, and surrogate pairs complicate this. Take 1023 letters followed by the bytes F0 9F 98 80. Unit 1023 is D83D and unit 1024 is DE00, so the first unit of block 1 is the second half of a character. BlockStart therefore stores the byte and the first unit of the character, here 1023 and 1023. When block 1 is decoded again, D83D falls before the block and is dropped, and DE00 goes to its place.

The table needs one entry per 1024 possible units. A character never has more units than bytes, so total bounds the number of units and the table size is known at set-up. For a total of 100,000,000 that is 97,657 entries of 8 bytes, or 781,256 bytes, plus 4,096 bytes of window. A text of at most 2048 bytes gets one unit of room per byte, as before, and never loses a block.

Filling on demand has to stay as precise as it is. utf8_decode_next still decodes one character per call, and new characters are the only reason to ask for bytes. restore_block reads no further than decoded_bytes and does not go through reach_byte, so looking back never calls fill. Using decoded_bytes as the limit also keeps a final cut sequence the same: it ends exactly there and becomes the same U+FFFD.

The block being filled can itself lose its slot. Suppose 5000 units are decoded and the reader goes to unit 10. Block 0 takes the slot of block 4, which holds units 4096 to 4999. If more text is wanted later, utf8_decode_next first calls hold_block for block 4, which brings those 904 units back, and only then appends. This happens after the next byte has been reached, so all decoded bytes are held at that moment.

iterator_move and iterator_set_state currently reach the unit before the new index. With blocks, that could decode a block merely to confirm something already known. A position no greater than available_units is valid by definition, so reach_position accepts it directly and reaches only beyond it. Going back to the start, or restoring a saved index, then decodes nothing until a unit is actually read. Moving to 8 in a 5-unit text still leaves index 5.

One behaviour does change. Today a decoded UTF-8 unit survives even if fill later answers NULL or a shorter length. From now on a unit outside the window needs its bytes, and restore_block refuses when usable has fallen below decoded_bytes. Reading such a unit then gives U_SENTINEL. I accept this because the callback has broken its promise about the text held so far, and reading through the old pointer would be worse. Moves within the known part still work.

The extra fields cannot go into FragmentedIteratorState, which other files also build, so Utf8TextState derives from it and lives only here. The base comes first, so the function table stays where the caller's finaliser call expects it. State, table and window share one malloc block, so release_heap_state keeps its single free. whole_utf8_text can go on relying on decoded_bytes, which still counts how far decoding has got.

Tests should read a text of several thousand units forwards, then backwards, and compare every unit with a plain conversion. They should include a surrogate pair across units 1023 and 1024, ill-formed bytes near a border, and a cut sequence at the end. A counting fill callback should show that going back makes no further calls. A jump to the start, a read there and then a jump past the last decoded unit covers the block that is restored before it grows, provided that block is a later one with an even number.

@@ -1,5 +1,9 @@
 // Fragmented iterators: ICU's UCharIterator operations over a state whose
 // text grows through a fill callback, and the two exported set-ups.
+//
+// The units of a single-byte text are read through the map from the bytes held.
+// A UTF-8 text is decoded in blocks of units, of which two stay in memory; a
+// block that is read again later is decoded again from the bytes held.
 #include "fragmented_iterator.h"
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -9,6 +13,28 @@
 #include <new>
 
 namespace {
+
+// Units of one block of a decoded UTF-8 text. Reading any unit decoded before decodes at most one
+// block again.
+constexpr int32_t BLOCK_UNITS = 1024;
+
+// Blocks held decoded at a time. Even and odd blocks have a slot each, so two neighbouring blocks
+// can be held together, and stepping to and fro across their border decodes nothing again.
+constexpr int32_t HELD_BLOCKS = 2;
+constexpr int32_t HELD_UNITS = HELD_BLOCKS * BLOCK_UNITS;
+
+// Where decoding a block again starts: at the character that holds the block's first unit.
+struct BlockStart {
+    uint32_t byte;  // the character's first byte
+    int32_t unit;   // its first unit: one before the block when a surrogate pair lies across the border
+};
+
+// State of a UTF-8 text on the heap. The base's `units` is a window of at most HELD_UNITS units:
+// unit i lies at units[i % HELD_UNITS] for as long as its block is held.
+struct Utf8TextState : FragmentedIteratorState {
+    BlockStart* block_starts = nullptr;           // one for each block the text may have
+    int32_t slot_blocks[HELD_BLOCKS] = {-1, -1};  // the block that each slot holds, -1 for none
+};
 
 // Makes byte `index` of the text available, asking the fill callback when it
 // lies beyond the usable bytes. False when the text ends before it.
@@ -69,28 +95,99 @@
     return 1;
 }
 
+// Decodes the units of a block into its slot again. Reads only bytes that were
+// decoded before, so the fill callback is not called. False when that callback
+// has since withdrawn them.
+bool restore_block(Utf8TextState& state, int32_t block) {
+    // A fill that answered NULL, or a shorter text than it once gave, leaves too few bytes.
+    if (state.source.usable < state.decoded_bytes) {
+        return false;
+    }
+    int32_t first = block * BLOCK_UNITS;
+    // The last block may still be growing: its units end at available_units.
+    int32_t end = std::min(first + BLOCK_UNITS, state.available_units);
+    int32_t next = static_cast<int32_t>(state.block_starts[block].byte);
+    int32_t unit = state.block_starts[block].unit;
+    // Stopping at decoded_bytes gives the same units as the first time: a sequence that was cut by
+    // the end of the text ends exactly there.
+    int32_t limit = static_cast<int32_t>(state.decoded_bytes);
+    while (unit < end && next < limit) {
+        UChar32 c;
+        U8_NEXT_OR_FFFD(state.source.text, next, limit, c);
+        UChar pair[U16_MAX_LENGTH];
+        int32_t count = 0;
+        U16_APPEND_UNSAFE(pair, count, c);
+        // Half of a pair across a border belongs to the neighbouring block and is left out.
+        for (int32_t i = 0; i < count; ++i, ++unit) {
+            if (unit >= first && unit < end) {
+                state.units[unit % HELD_UNITS] = pair[i];
+            }
+        }
+    }
+    return true;
+}
+
+// Makes the units decoded so far of a block readable in the window.
+bool hold_block(Utf8TextState& state, int32_t block) {
+    int32_t& held = state.slot_blocks[block % HELD_BLOCKS];
+    if (held == block) {
+        return true;
+    }
+    // A block without units yet has nothing to restore and just takes the slot over.
+    if (block * BLOCK_UNITS < state.available_units && !restore_block(state, block)) {
+        return false;
+    }
+    held = block;
+    return true;
+}
+
+// Appends one unit of `character` to the decoded text. The first unit of a
+// block records where the block starts and takes its slot over.
+void append_unit(Utf8TextState& state, UChar unit, const BlockStart& character) {
+    int32_t index = state.available_units;
+    if (index % BLOCK_UNITS == 0) {
+        int32_t block = index / BLOCK_UNITS;
+        state.block_starts[block] = character;
+        state.slot_blocks[block % HELD_BLOCKS] = block;
+    }
+    state.units[index % HELD_UNITS] = unit;
+    state.available_units = index + 1;
+}
+
 // Decodes the next character of a UTF-8 text into units; an ill-formed or cut
 // sequence becomes U+FFFD. False at the end of the text.
-bool utf8_decode_next(FragmentedIteratorState& state) {
+bool utf8_decode_next(Utf8TextState& state) {
     FragmentSource& source = state.source;
     uint32_t start = state.decoded_bytes;
     if (!reach_byte(source, start)) {
         return false;
     }
+    // The block that grows may have lost its slot to an earlier one that was read again.
+    if (!hold_block(state, state.available_units / BLOCK_UNITS)) {
+        return false;
+    }
     // Fetches through the last byte the lead announces; the result is ignored because
     // U8_NEXT_OR_FFFD stops at usable and turns a sequence cut there into U+FFFD. Each character
-    // takes at least as many bytes as units (four bytes for a two-unit supplementary one), so the
-    // units never outgrow the total-sized buffer.
+    // takes at least as many bytes as units (four bytes for a two-unit supplementary one), so there
+    // are never more units than total, the number that block_starts is sized for.
     reach_byte(source, start + utf8_sequence_length(source.text[start]) - 1);
     int32_t next = static_cast<int32_t>(start);
     UChar32 c;
     U8_NEXT_OR_FFFD(source.text, next, static_cast<int32_t>(source.usable), c);
     state.decoded_bytes = static_cast<uint32_t>(next);
-    U16_APPEND_UNSAFE(state.units, state.available_units, c);
+    BlockStart character = {start, state.available_units};
+    UChar pair[U16_MAX_LENGTH];
+    int32_t count = 0;
+    U16_APPEND_UNSAFE(pair, count, c);
+    for (int32_t i = 0; i < count; ++i) {
+        append_unit(state, pair[i], character);
+    }
     return true;
 }
 
-bool utf8_reach_unit(FragmentedIteratorState& state, int32_t index) {
+bool utf8_reach_unit(FragmentedIteratorState& base, int32_t index) {
+    // Only new_utf8_state installs this function, so the state is always a Utf8TextState.
+    auto& state = static_cast<Utf8TextState&>(base);
     // Decodes lazily, one character per step, until the unit at index exists; a two-unit character
     // may leave one unit beyond index.
     while (state.available_units <= index) {
@@ -98,10 +195,12 @@
             return false;
         }
     }
-    return index >= 0;
-}
-
-UChar utf8_unit_at(const FragmentedIteratorState& state, int32_t index) { return state.units[index]; }
+    // A unit decoded long ago may have left the window since.
+    return index >= 0 && hold_block(state, index / BLOCK_UNITS);
+}
+
+// Reads a unit that utf8_reach_unit has just made available, so its block is held.
+UChar utf8_unit_at(const FragmentedIteratorState& state, int32_t index) { return state.units[index % HELD_UNITS]; }
 
 bool nothing_to_reach(FragmentedIteratorState&, int32_t) { return false; }
 
@@ -112,6 +211,13 @@
 bool reach_unit(UCharIterator* iterator, int32_t index) {
     FragmentedIteratorState& state = state_of(iterator);
     return state.functions.reach_unit(state, index);
+}
+
+// Whether the index may stand at `position`: at the start, or after a unit that
+// exists. Within the units known so far this needs no reach, which could decode
+// a block again although no unit of it is read.
+bool reach_position(UCharIterator* iterator, int32_t position) {
+    return position <= state_of(iterator).available_units || reach_unit(iterator, position - 1);
 }
 
 // Units in the whole text: reads it to its end.
@@ -158,7 +264,7 @@
     int64_t position = std::clamp<int64_t>(base + delta, 0, INT32_MAX);
     // A position is valid when the unit before it exists. Past the end, the index falls back to
     // the units available: moving to 8 in a 5-unit text leaves index 5.
-    if (position > 0 && !reach_unit(iterator, static_cast<int32_t>(position - 1))) {
+    if (!reach_position(iterator, static_cast<int32_t>(position))) {
         position = state_of(iterator).available_units;
     }
     iterator->index = static_cast<int32_t>(position);
@@ -167,7 +273,8 @@
 
 UBool iterator_has_next(UCharIterator* iterator) { return reach_unit(iterator, iterator->index); }
 
-// Every stored index was checked to have its previous unit reached, so a positive index is enough.
+// Every stored index was checked to have a unit before it, so a positive index is enough, even when
+// that unit has to be decoded again before it is read.
 UBool iterator_has_previous(UCharIterator* iterator) { return iterator->index > 0; }
 
 UChar32 iterator_current(UCharIterator* iterator) {
@@ -206,7 +313,7 @@
     }
     // As in move, the unit before the index must exist, so restoring the end of the text is
     // allowed.
-    if (saved > INT32_MAX || (saved > 0 && !reach_unit(iterator, static_cast<int32_t>(saved - 1)))) {
+    if (saved > INT32_MAX || !reach_position(iterator, static_cast<int32_t>(saved))) {
         *status = U_INDEX_OUTOFBOUNDS_ERROR;
         return;
     }
@@ -215,7 +322,7 @@
 
 // Finalisers: leave the iterator over an empty string, freeing a heap state.
 void release_heap_state(UCharIterator* iterator, int32_t) {
-    // State and units share one malloc block, so a single free releases both.
+    // State, block starts and units share one malloc block, so a single free releases them all.
     std::free(const_cast<void*>(iterator->context));
     // Afterwards the iterator stays usable, over an empty string.
     uiter_setString(iterator, nullptr, 0);
@@ -228,24 +335,46 @@
 FragmentedIteratorState empty_text_state = {
     {nothing_to_reach, nullptr, release_nothing}, {nullptr, 0, 0, nullptr, nullptr, true}, 0, nullptr, 0, nullptr};
 
-// A state in one heap block, with room for the decoded units of a UTF-8 text;
+// A heap state with the functions of a single-byte text; NULL when memory runs out.
+FragmentedIteratorState* new_sbcs_state() {
+    void* memory = std::malloc(sizeof(FragmentedIteratorState));
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    auto* state = new (memory) FragmentedIteratorState();
+    state->functions = {sbcs_reach_unit, sbcs_unit_at, release_heap_state};
+    return state;
+}
+
+// A heap state with the functions of a UTF-8 text of at most `total` bytes;
 // NULL when memory runs out.
+FragmentedIteratorState* new_utf8_state(uint32_t total) {
+    // The block starts and then the window go right after the state in the same malloc block, so
+    // nothing has to be allocated while the text is read. A short text needs no full window: it has
+    // at most one unit per byte.
+    size_t block_count = (static_cast<size_t>(total) + BLOCK_UNITS - 1) / BLOCK_UNITS;
+    size_t unit_room = std::min<size_t>(total, HELD_UNITS);
+    void* memory =
+        std::malloc(sizeof(Utf8TextState) + block_count * sizeof(BlockStart) + unit_room * sizeof(UChar));
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    auto* state = new (memory) Utf8TextState();
+    state->functions = {utf8_reach_unit, utf8_unit_at, release_heap_state};
+    state->block_starts = reinterpret_cast<BlockStart*>(state + 1);
+    state->units = reinterpret_cast<UChar*>(state->block_starts + block_count);
+    return state;
+}
+
+// A heap state over a text of either kind, UTF-8 when map is NULL; NULL when
+// memory runs out.
 FragmentedIteratorState* new_heap_state(const unsigned char* text, uint32_t first, uint32_t total, ZORFragmentFill fill,
                                         void* context, const UChar* map) {
-    // Capped so the unit room stays within int32 sizes. For UTF-8 the units go right after the
-    // state in the same block, one unit per byte.
+    // Capped so that byte offsets, unit indices and the ends of blocks stay well within int32.
     total = std::min<uint32_t>(total, INT32_MAX / sizeof(UChar));
-    size_t unit_room = map == nullptr ? total : 0;
-    void* block = std::malloc(sizeof(FragmentedIteratorState) + unit_room * sizeof(UChar));
-    if (block == nullptr) {
+    FragmentedIteratorState* state = map != nullptr ? new_sbcs_state() : new_utf8_state(total);
+    if (state == nullptr) {
         return nullptr;
-    }
-    auto* state = new (block) FragmentedIteratorState();
-    if (map != nullptr) {
-        state->functions = {sbcs_reach_unit, sbcs_unit_at, release_heap_state};
-    } else {
-        state->functions = {utf8_reach_unit, utf8_unit_at, release_heap_state};
-        state->units = reinterpret_cast<UChar*>(state + 1);
     }
     // A null text counts as nothing held yet, so fill supplies every byte. The text counts as
     // ended when the first bytes already cover the total.
